The dust field tests check what a field leaves on the compute device by scanning ids up to a guessed limit and comparing one total. A surplus buffer can hide a missing image, and a finished read-back that is never released goes unseen. We want these tests to check programs, buffers, images and read-backs separately, for fields created in turn and for a field using a shared program. Please also cover a field destroyed while its scene keeps running, with updateProgress on and off, and two fields in one scene when one goes. Leaks there would build up unnoticed.

The present check for leftovers is LiveOnDevice. It walks every id from 1 to upTo and adds one for each id that is a valid buffer, image or program. The test then compares that single sum with 6 while a field runs and with 0 after its scene is gone. The comment beside the 6 explains it as the program, four buffers and the spawn map, but the assertion itself knows nothing of that split.

The first weakness is that a sum hides errors that cancel. Suppose a field holds one program, five buffers and no image. LiveOnDevice returns 6 and the present line passes, although one buffer is surplus and the spawn map is missing. If I compare by kind, the same state reads as 1, 5, 0 against an expected 1, 4, 1, so it fails, and the message can say which kind is wrong.

The second weakness is the upper bound. The test takes the largest id it can find among the field's members, adds 16 and scans up to there. With a largest known id of 12, the scan covers ids 1 to 28, and a stray buffer with id 30 is never looked at. The margin of 16 is a guess, and the bound has to be carried from one run to the next in highestId. A count kept by the device itself needs no bound.

The third weakness concerns read-backs. LiveOnDevice does not ask about them, and the test only compares pendingReadbacks() with 1 and then with 0. By its name that covers requests still waiting, so a read-back that has arrived but is never released probably does not show up in it. Over a long scene such records would accumulate, because each request gets its own record and its data stays until ReleaseReadback.

ComputeDevice already offers what I need: liveProgramCount(), liveBufferCount(), liveImageCount() and liveReadbackCount(). Its header describes them as what the caller has created and not yet released, and says that a scene that has gone should leave them as they were before it. That is exactly the contract this test wants to check, so reading those counts is better than reconstructing them from ids. I keep the pendingReadbacks() checks, since they state something different from the live count.

I could write four separate EXPECT_EQ lines at every place, but the same group of numbers is needed in several tests and would soon drift apart. A small struct, HeldOnDevice, with a defaulted comparison lets one assertion cover all four kinds. I name the two states that recur: kOneFieldHeld is one program, four buffers, one image and one read-back, and kNothingHeld is all zeros. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that writes each number with its kind. That is the only reason for including the ostream header.

The named constants also avoid a practical trap. A braced value with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, because braces do not protect commas as parentheses do. Declaring the expected values as constexpr objects first keeps the assertions readable.

With these pieces, the test of three fields in turn becomes simpler. It compares the device with kOneFieldHeld while each field runs and with kNothingHeld after each scene is gone, without tracking ids. Nothing it establishes today is lost: one program, four buffers and one image still make 6, and zero of each kind still makes 0.

That test only ends a field by ending its whole scene. The other way for a field to go is Scene::Destroy on its object while the scene keeps stepping, and there a leak matters more, because the device and the scene live on. I add a test that builds a field of 500 grains, checks that the device holds nothing before the first frame, runs ten frames and destroys the object. It then steps a few more frames and expects nothing held. It also expects the last frame's dispatches to drop from 1 to 0, so a field that is gone no longer runs its update kernel.

This test runs with updateProgress both on and off, because the read-back is in a different situation in each. With it on, a request is in flight when the field goes, following others that have already been collected. With it off, the only request is the one made at start and nobody collects it, so the field's end is the only occasion to release it. In both cases I expect exactly one live read-back before the destruction and none after it.

Two fields in one scene are the other case worth pinning. Each field that is not given a program loads its own, according to the DustManager header, so the device should hold 2 programs, 8 buffers, 2 images and 2 read-backs, with 2 dispatches a frame. When the first field is destroyed, the device should come back to one field's share and 1 dispatch. If a field released something belonging to its neighbour, or left something of its own, one of these numbers would be off.

Counts alone do not show that the surviving field still works, so I also check that its particle buffer has its 300 elements and that it still reports running. In addition, its number of completed read-backs has to grow. A read-back on the CPU device is done kReadbackFrames frames after it is requested, so stepping twice that many frames leaves room for at least one arrival, whatever point of the cycle the destruction falls on.

The shared program test today checks that dustCompute keeps the shared id and that this program is still valid after the field goes. It would not notice a field that loads a second program beside the shared one, nor one that takes care not to release the program and then forgets its buffers. Comparing with kOneFieldHeld while it runs covers the first, since the shared program has to be the only one. Afterwards I expect one program and zero of everything else, which covers the second.

One expectation rests on inference: that the field releases each read-back once it has taken the count from it. The toolkit's device describes asking, polling and releasing as one cycle, so this is probably how the field works, and a failure there would be a real leak. I write s.dust to null after destroying its object, so that no later line in those tests can reach a dead component by mistake. The comment at the top of the tests also has to change, because the leftovers are no longer covered only by three fields in turn.

@@ -3,7 +3,9 @@
 // cycle of the consumed count (never done in the frame it is asked for,
 // one at a time, none after the first with updateProgress off), the count
 // holding still over a pause, a field with what it needs missing doing
-// nothing, and three fields in turn leaving nothing behind on the device.
+// nothing, and what a field holds on the device, counted by kind: its own
+// share while it runs, alone or beside another, and nothing once it is
+// gone, save a program it was lent.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dust_fixture.h"
@@ -211,21 +214,80 @@
   }
 }
 
-// Every buffer, image and program the device holds, counted by id (ids come
-// from one sequence and are never reused).
-int LiveOnDevice(const ComputeDevice& device, std::uint32_t upTo) {
-  int live = 0;
-  for (std::uint32_t id = 1; id <= upTo; ++id) {
-    live += device.IsBufferValid(id) || device.IsImageValid(id) || device.IsProgramValid(id) ? 1 : 0;
-  }
-  return live;
+// What the device holds for its callers, by kind: made and not yet released.
+struct HeldOnDevice {
+  int programs = 0;
+  int buffers = 0;
+  int images = 0;
+  int readbacks = 0;
+
+  bool operator==(const HeldOnDevice&) const = default;
+};
+
+// Lets a failed check name the kinds.
+void PrintTo(const HeldOnDevice& held, std::ostream* out) {
+  *out << held.programs << " programs, " << held.buffers << " buffers, " << held.images << " images, "
+       << held.readbacks << " read-backs";
+}
+
+HeldOnDevice HeldOn(const ComputeDevice& device) {
+  return {device.liveProgramCount(), device.liveBufferCount(), device.liveImageCount(), device.liveReadbackCount()};
+}
+
+// A running field's share: its program, four buffers, the spawn map and the
+// read-back in flight.
+constexpr HeldOnDevice kOneFieldHeld{1, 4, 1, 1};
+constexpr HeldOnDevice kNothingHeld{};
+
+TEST(DustField, AFieldDestroyedInARunningSceneLeavesNothingOnTheDevice) {
+  for (const bool updateProgress : {true, false}) {
+    SCOPED_TRACE(updateProgress ? "the count is read back" : "only the read-back at start");
+    DustManagerSettings settings = SmallField(500);
+    settings.updateProgress = updateProgress;
+    DustScene s(settings);
+    EXPECT_EQ(HeldOn(s.device), kNothingHeld) << "nothing is made before Start";
+    s.Frames(10);
+    ASSERT_TRUE(s.dust->running());
+    EXPECT_EQ(HeldOn(s.device), kOneFieldHeld);
+    EXPECT_EQ(s.device.stats().dispatches, 1);
+
+    s.nozzle.scene->Destroy(s.dust->gameObject());
+    s.dust = nullptr;
+    s.Frames(kReadbackFrames + 1);
+    EXPECT_EQ(HeldOn(s.device), kNothingHeld);
+    EXPECT_EQ(s.device.stats().dispatches, 0) << "no update runs for a field that is gone";
+  }
+}
+
+TEST(DustField, OfTwoFieldsInASceneOneGoesAndTheOtherRunsOn) {
+  DustScene s(SmallField(500));
+  DustManager* other = nullptr;
+  {
+    Scene::BuildScope build(*s.nozzle.scene);
+    other = &s.nozzle.scene->CreateObject("Other dust").AddComponent<DustManager>(SmallField(300));
+  }
+  s.Frames(10);
+  ASSERT_TRUE(s.dust->running());
+  ASSERT_TRUE(other->running());
+  constexpr HeldOnDevice kTwoFieldsHeld{2, 8, 2, 2};
+  EXPECT_EQ(HeldOn(s.device), kTwoFieldsHeld);
+  EXPECT_EQ(s.device.stats().dispatches, 2) << "one update a frame for each field";
+
+  const int completed = other->readbacksCompleted();
+  s.nozzle.scene->Destroy(s.dust->gameObject());
+  s.dust = nullptr;
+  s.Frames(2 * kReadbackFrames);
+  EXPECT_EQ(HeldOn(s.device), kOneFieldHeld);
+  EXPECT_EQ(s.device.stats().dispatches, 1);
+  EXPECT_TRUE(other->running());
+  EXPECT_EQ(s.device.BufferCount(other->particleBuffer), 300);
+  EXPECT_GT(other->readbacksCompleted(), completed) << "its count still comes back";
 }
 
 TEST(DustField, ThreeFieldsInTurnLeaveNothingOnTheDevice) {
   CpuComputeDevice device;
   ComputeProgramLibrary library{testing::ShippedComputeProgramFolder()};
   ComputeContext context(device, library);
-  std::uint32_t highestId = 0;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     {
@@ -239,14 +301,10 @@
       }
       nozzle.Frames(10);
       ASSERT_TRUE(dust->running());
-      highestId = std::max({highestId, dust->readbackRequest, dust->particleBuffer, dust->positionBuffer,
-                            dust->numParticlesConsumedBuffer, dust->argsBuffer, dust->spawnMap.image});
-      highestId += 16;
-      // The program, four buffers and the spawn map.
-      EXPECT_EQ(LiveOnDevice(device, highestId), 6);
+      EXPECT_EQ(HeldOn(device), kOneFieldHeld);
       EXPECT_EQ(device.pendingReadbacks(), 1);
     }
-    EXPECT_EQ(LiveOnDevice(device, highestId), 0);
+    EXPECT_EQ(HeldOn(device), kNothingHeld);
     EXPECT_EQ(device.pendingReadbacks(), 0);
   }
 }
@@ -259,9 +317,12 @@
   s.dust->dustCompute = shared;
   s.Frames(3);
   EXPECT_EQ(s.dust->dustCompute, shared);
+  EXPECT_EQ(HeldOn(s.device), kOneFieldHeld) << "no second program beside the shared one";
   s.nozzle.scene->Destroy(s.dust->gameObject());
   s.Frames(1);
   EXPECT_TRUE(s.device.IsProgramValid(shared));
+  constexpr HeldOnDevice kSharedProgramHeld{1, 0, 0, 0};
+  EXPECT_EQ(HeldOn(s.device), kSharedProgramHeld) << "all but the program was the field's own";
 }
 
 }  // namespace
